When a completed T-bar move puts an auto-continue cue on air, the cues meant to follow it do not start, although they would after GO. A completed T-bar move should start the taken cue's auto-continue chain too, with the same once-per-chain rule, so that a linked sequence plays whichever way it is begun.

When `endManual` returns true and the standby's cue is still in the list, `endTBar` only decides where the standby goes and then returns. It never looks at the cue's `continueMode`. Take a standby at index 4 set to `autoContinue`, whose follower is at index 5. With `advanceInSeries_` on, the standby becomes `standbyAfterTake(4)` and the cue at index 5 does not start. With GO, `fire` starts the cue and then its auto-continue chain, so the same list plays differently depending on the control used.

I can't simply call `fire` for the taken cue, because that would start it a second time when it is already on air. Instead I look up its follower with `followIndex` and fire that one. The follower gets no transition override, and `fire` already handles its pre-wait and any further links. I pass a set that already holds the taken cue's id. If the chain leads from index 5 back to index 4, it ends there instead of restarting the cue the operator has just brought in. The comment in `fire` says the outermost call owns the set, which will no longer always be true, so it has to change as well.

The standby needs care. In series, it should advance past the follower only when the follower is the next row: index 4 to 5 moves it on again, while 4 to 9 leaves it at `standbyAfterTake(4)`. Out of series, it must stay on `tbarOutgoingID`, so that the next move can bring the replaced cue back. The operator can probably also select another cue during the move, and then the standby is not the cue that was taken. I therefore require a clip of the standby's cue that is not fading out before following it. This doesn't catch a standby moved to a cue already playing on another layer, but it does stop a chain from starting off a cue that isn't on air.

The chain starts when the move completes, because until then the operator can still pull the T-bar back. A follower on the same layer may therefore replace the taken cue straight away, which is what auto-continue asks for. Tests should cover a follower in the next row and one further down, both with series on and off. They should also cover a chain that loops back to the taken cue, a move that is not taken, and a cue without auto-continue, where only the standby changes.

@@ -90,8 +90,9 @@
     // Each cue fires at most once per chain of follow-ons, so a chain that
     // leads back to itself ends.
     std::set<QUuid> local;
-    // The outermost call owns the set and the nested calls share it by pointer, which holds
-    // because the whole chain recurses before that call returns.
+    // Whoever begins the chain owns the set: the outermost call, or endTBar, which enters the cue
+    // it took. The nested calls share it by pointer, which holds because the whole chain recurses
+    // before the owner returns.
     if (!chain) chain = &local;
     // Entered before the next cue is looked at: if cue 5 leads to 6 and 6 back to 5, both fire
     // once and the second arrival at 5 is logged and ends the chain.
@@ -257,7 +258,20 @@
         // After a completed move the standby either goes on in the series or lands on the cue just
         // replaced, so the next move can bring that one back. With nothing replaced, the second
         // case clears the standby.
+        const Cue taken = c_.cues_[*at];
         c_.setSelection(c_.advanceInSeries_ ? c_.standbyAfterTake(*at) : c_.tbarOutgoingID);
+        if (taken.continueMode != ContinueMode::autoContinue) return;
+        // The standby may have been changed during the move, so only a cue on air is followed.
+        const auto clips = c_.engine_->clipStates();
+        const bool onAir = std::any_of(clips.begin(), clips.end(), [&taken](const auto& clip) {
+            return !clip.fadingOut && clip.cue.id == taken.id;
+        });
+        auto next = c_.followIndex(taken, *at);
+        if (!onAir || !next || *next == *at) return;
+        // The taken cue counts as fired, so a chain that leads back to it ends there. Out of
+        // series the standby stays on the cue just replaced.
+        std::set<QUuid> chain{taken.id};
+        fire(*next, c_.advanceInSeries_ && *next == *at + 1, std::nullopt, &chain);
         return;
     }
     // The move was not taken or the standby's cue is gone, so the selection stays and the engine
